The test that reads GPX points compares them as text in nine significant digits, which is too few for what GPX files hold. A longitude beyond 100 degrees with seven decimals has ten digits, so a wrong last digit is rounded away and the comparison still succeeds. Heights are cut in the same way. The comparison should tell apart any two values that differ within fifteen significant digits, while the expected texts stay as short as they are now. Cases with longitudes beyond 100 degrees, east and west, and with longer coordinates and heights should pin this down.

points_of turns each TrackPoint into a line of "lat lon ele", and the test compares that text with an expected string. The numbers go through snprintf with "%.9g", and the comment above the function promises that nine digits make a coordinate show when it is read wrong in its last place. That promise holds for 45.0712345, which has exactly nine significant digits. It fails once there are three digits before the decimal point, because "%.9g" then keeps only six decimals.

Take two neighbouring points at longitudes 174.7762341 and 174.7762342. With "%.9g" both print as 174.776234, so the test cannot tell one from the other. If read_gpx returned them in the wrong order, or lost the seventh decimal, points_of would still produce the same text. The mistake also shows from the other side: an expected string that states the true value 174.7762341 would fail against a correct read. A case for such a longitude therefore cannot even be written honestly today.

Heights have the same weakness, since ele is printed with the same format. A height of 1234.567891 comes out as 1234.56789. The allowed range for heights makes that less pressing than for longitudes, but the helper claims to check the whole point, so all three fields should follow one rule.

The right number of digits is the one a double guarantees. Any decimal of up to fifteen significant digits survives the trip into a double and back, and std::numeric_limits<double>::digits10 names that figure. Because %g drops trailing zeros, 45 still prints as 45 and 45.001 as 45.001, so expected strings with short numbers remain valid. The longitudes above then print as 174.7762341 and 174.7762342, and a wrong last digit becomes a visible mismatch.

I considered seventeen digits, which would distinguish every double. That many digits can expose the tail of the binary approximation, so a plain decimal in the document might need an unreadable expected string. Shortest round-trip output through std::to_chars would avoid the tail, but it would tie the test to the exact last bit of the parsed double and to a standard library with floating-point support there. Ten or eleven digits would cover seven or eight decimals of such a longitude and no more, and the same gap would reopen with the next longer number. Fifteen is the largest count that keeps the expected text equal to the decimal in the document.

The precision currently appears in two format strings, one for the coordinates and one for the height. I want it in one place, so a small function, text_of, formats a single number and points_of joins the results with blanks. The buffer then needs to hold only one number. With fifteen digits the longest output is a sign, the digits, a point, "e", an exponent sign and three exponent digits, which makes 22 characters, so 32 is ample. The branch that prints "-" for a missing height keeps its meaning.

Three new cases should pin this down. The first is a track with the two longitudes that differ only in their seventh decimal. The second is a route at -122.6750009 with a height of 1234.567891, which covers the western side and the ele field; in nine digits these would print as -122.675001 and 1234.56789. The third uses fifteen digits in all three fields, such as 45.0712345678912 for lat, and so marks the limit of what the text shows. A document with more digits than that is still rounded in the comparison, and the comment should say fifteen plainly instead of promising every last place.

The new cases expect read_gpx to keep the precision of the document. TrackPoint stores lat, lon and ele as doubles, so there is room for it, and the parser probably converts straight to double. Even an error of one unit in the last bit of such a value would lie well below the fifteenth digit, so the cases do not depend on the finest detail of the conversion. Rounding through float, on the other hand, would fail them clearly.

@@ -11,31 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace scengen {
 namespace {
 
-// "lat lon ele" for each point, "-" for no ele; nine digits, so that a
-// coordinate read wrong in its last place shows.
+// One number in fifteen significant digits: as many as a double keeps of any decimal, so a number
+// of up to that length prints as the document writes it, and one read wrong in its last place
+// shows. More digits could print the tail of the binary value as well.
+std::string text_of(double value) {
+  // At most 22 characters (sign, fifteen digits, point, "e", exponent sign and three digits), so
+  // snprintf never truncates.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::digits10, value);
+  return text;
+}
+
+// "lat lon ele" for each point, "-" for no ele; the numbers as text_of gives them.
 std::string points_of(const std::vector<TrackPoint>& points) {
   // Each point becomes one line, "lat lon ele", so the expected strings in the first table can be
   // written as literals and compared whole.
   std::string out;
   for (const TrackPoint& p : points) {
-    // "%.9g" of a double is at most 16 characters (sign, nine digits, point, "e", exponent sign
-    // and three digits), so two of them with their blanks always fit in 96 and snprintf never
-    // truncates.
-    char line[96];
-    std::snprintf(line, sizeof line, "%.9g %.9g ", p.lat, p.lon);
-    out += line;
+    out += text_of(p.lat) + " " + text_of(p.lon) + " ";
     // An absent height prints as "-", never as 0, so a point without ele cannot pass for one at
     // sea level, and the case with heights on some points only checks exactly which points got
     // one.
     if (p.ele) {
-      std::snprintf(line, sizeof line, "%.9g", *p.ele);
-      out += line;
+      out += text_of(*p.ele);
     } else {
       out += "-";
     }
@@ -90,6 +95,21 @@
            "<trk><trkseg><trkpt lat=\"45\" lon=\"9\"/></trkseg></trk>\n"
            "<trk><trkseg><trkpt lat=\"95\" lon=\"9\"/></trkseg></trk></gpx>",
        "45 9 -\n"},
+      {"longitudes beyond 100 degrees that differ in the seventh decimal only",
+       kHead + kGpx11 +
+           "<trk><trkseg><trkpt lat=\"-41.2865431\" lon=\"174.7762341\"/>"
+           "<trkpt lat=\"-41.2865431\" lon=\"174.7762342\"/></trkseg></trk></gpx>",
+       "-41.2865431 174.7762341 -\n-41.2865431 174.7762342 -\n"},
+      {"a longitude beyond 100 degrees west and a height, of ten digits each",
+       kHead + kGpx11 +
+           "<rte><rtept lat=\"45.0712345\" lon=\"-122.6750009\"><ele>1234.567891</ele></rtept>"
+           "</rte></gpx>",
+       "45.0712345 -122.6750009 1234.567891\n"},
+      {"numbers of fifteen digits, the most that text_of shows",
+       kHead + kGpx11 +
+           "<trk><trkseg><trkpt lat=\"45.0712345678912\" lon=\"-122.675000912345\">"
+           "<ele>312.400001525879</ele></trkpt></trkseg></trk></gpx>",
+       "45.0712345678912 -122.675000912345 312.400001525879\n"},
       {"heights on some points only",
        kHead + kGpx11 +
            "<trk><trkseg><trkpt lat=\"45\" lon=\"9\"><ele>100</ele></trkpt>"
